A layout key's number that needs more than 16 bits is silently stored as a different number, and values past a key's limit silently vanish. Log a warning for both, naming the file, section and key, so layout authors can find the bad line. Stored values stay the same.

When `read_key` fills a slot, it converts each number with `(s16)(u16)num` and stops as soon as `s->n` reaches `MIVO_LAY_MAX`, which is 160. Both steps can lose what the author wrote, and neither leaves a trace. A line with 70000 stores 4464, and a line of 165 integers yields the first 160 and drops five. The painters then place elements with those values, so the mistake appears only as something drawn in the wrong place.

The comment beside the conversion says that 65535 is stored as -1, so unsigned spellings of 16-bit values are accepted on purpose. A warning for everything outside the signed range would therefore complain about legitimate data. I warn only when the number is below `INT16_MIN` or above `UINT16_MAX`, where neither reading of 16 bits can hold it. Refusing the value, or ending the key there, would change what callers receive, so the same low 16 bits are still stored. The message shows both the written number and the one kept: 70000 is reported as read as 4464, and -40000 as 25536. 65535 and -32768 stay silent.

For the dropped values, I need to know where the loop stopped, so `j` has to outlive it. Comparing `words` with `MIVO_LAY_MAX` would be wrong, because an anchor word in first position is skipped without being stored: an anchor followed by 160 integers is 161 words, yet nothing is lost. Checking `j < words` after the loop handles that case, and `words - j` gives the number of words left unread. The line of 165 integers still gives 160 values, but now also a warning that the last 5 are dropped.

Both messages are warnings because the key remains usable. Since a layout key is cached after its first lookup, they should probably appear once per cache lifetime and not on each draw. They do not depend on how the key was asked for, so a lookup through `mivo_lay_quiet` can log them too; its promise of silence is probably about missing keys. A test should pin 65535 as silent, 70000 as logged and stored as 4464, exactly 160 integers as silent with and without an anchor, and 161 integers as logged with one dropped.

@@ -107,7 +107,8 @@
                 if (!mvdt_key_name(f, sc, i, kn, sizeof kn) || strcmp(kn, want) != 0) continue;
                 s->n = 0;
                 int words = mvdt_key_count(f, sc, i);
-                for (int j = 0; j < words && s->n < MIVO_LAY_MAX; j++) {
+                int j = 0;
+                for (; j < words && s->n < MIVO_LAY_MAX; j++) {
                     s64 num = 0;
                     char w[32] = "";
                     int kind = mvdt_key_value(f, sc, i, j, &num, w, sizeof w);
@@ -130,9 +131,19 @@
                             continue;
                         }
                     }
-                    // Only the low 16 bits are kept, so 65535 is stored as -1.
-                    s->v[s->n++] = (s16)(u16)num;
+                    // Only the low 16 bits are kept, so 65535 is stored as -1. A number that neither
+                    // a signed nor an unsigned 16-bit field can hold turns into another one: logged.
+                    s16 kept = (s16)(u16)num;
+                    if (num < INT16_MIN || num > UINT16_MAX)
+                        mivo_log_at(MIVO_LOG_WARNING, "layout: %s [%s] %s: %lld does not fit 16 bits, read as %d\n",
+                                    file, sec, want, (long long)num, kept);
+                    s->v[s->n++] = kept;
                 }
+                // Words are left over only when the slot filled up first. A skipped anchor takes no
+                // room, so the count of words alone would not tell.
+                if (j < words)
+                    mivo_log_at(MIVO_LOG_WARNING, "layout: %s [%s] %s: more than %d values, the last %d are dropped\n",
+                                file, sec, want, (int)MIVO_LAY_MAX, words - j);
                 return true;
             }
         }
